The fixture for the private Tomcat instances can only describe one pair of ports, so no test can tell two instances of one project template apart. Cover two instances that exist at the same time on different ports, with web applications copied and linked. Each must keep its own configuration and files, and removing one must leave the other intact, because runs must not disturb each other.

Request builds the TTomcatBaseRequest that the fixture passes to MakePrivateTomcatBase. Its only parameter is link, and the Expand function it supplies has both replacement values written into it: ##PORT## always becomes 8123 and ##SHUT## always becomes 8124. Two requests from this helper therefore expand to the same configuration text. If a second instance overwrote the first one's files or shared them, the contents would still look right. The header promises that each run gets a fresh folder of its own with its own logs, work and temp folders, and that promise is only really tested when two instances exist together and differ.

I let Request take the port and the shutdown port as optional arguments, with 8123 and 8124 as defaults. Calls such as Request(false) then keep the meaning they have now. The alternative is to replace Expand on the returned request inside the new test, but that would repeat the search loop for the sake of two values. The lambda captures both strings by value, because the request holds it in a std::function that is called after Request has returned, so references to the parameters would dangle. The pairs in the loop now hold a const char* and a std::string, and the loop body works with that unchanged. The comment about termination still matters: the search restarts from the beginning, so a caller must not pass a port text containing "##".

As an example, take the text port="##PORT##". Under the present lines it becomes port="8123" whichever request is used. With the new parameters, Request(link) still gives port="8123", while Request(link, "8223", "8224") gives port="8223", and ##SHUT## becomes 8224 for that instance. In web.xml the comment reads 8123 in the first instance and 8223 in the second.

The new test makes both instances before it reads either, so a second build that reused the first folder or wrote into it would be noticed. It then writes a log file into the first instance and checks that the second has none. When the web applications are copied, it also changes the first instance's page and expects the second to keep the original text. I leave that write out when they are linked, because both instances then deliberately reach the project's own folder, and the write would change the template itself.

The last thing to pin down is lifetime. The test takes a Snapshot of the second instance, removes the first one and expects the snapshot to be unchanged, then removes the second one too. A final comparison of the template with its state before the loop shows that neither the changed page nor the removals reached the project. All of this follows from what the header states about private folders, so I expect no change to the program itself.

@@ -131,12 +131,12 @@
                       fs::perm_options::remove);
     fs::permissions(Template(), fs::perms::owner_write, fs::perm_options::remove);
   }
-  TTomcatBaseRequest Request(bool link) const {
-    // The expander swaps ##PORT## for 8123 and ##SHUT## for 8124. Each search restarts from the
-    // beginning, which ends because the replacement values contain no "##".
-    return {Template().string(), Parent().string(), link, [](const std::string& text) {
+  TTomcatBaseRequest Request(bool link, std::string port = "8123", std::string shutdownPort = "8124") const {
+    // The expander swaps ##PORT## for port and ##SHUT## for shutdownPort. Each search restarts from
+    // the beginning, which ends because the replacement values contain no "##".
+    return {Template().string(), Parent().string(), link, [port, shutdownPort](const std::string& text) {
               std::string result = text;
-              for (auto [name, value] : {std::pair{"##PORT##", "8123"}, std::pair{"##SHUT##", "8124"}})
+              for (auto [name, value] : {std::pair{"##PORT##", port}, std::pair{"##SHUT##", shutdownPort}})
                 for (size_t at = result.find(name); at != std::string::npos; at = result.find(name))
                   result.replace(at, std::string(name).size(), value);
               return result;
@@ -187,6 +187,37 @@
   }
 }
 
+TEST_F(TomcatBaseTest, TwoInstancesOfOneTemplateDoNotDisturbEachOther) {
+  const std::string before = Snapshot(Template());
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "web applications linked" : "web applications copied");
+    // Both exist before either is read, so a second build that wrote into the first would show.
+    const fs::path first = MakePrivateTomcatBase(Request(link));
+    const fs::path second = MakePrivateTomcatBase(Request(link, "8223", "8224"));
+    ASSERT_NE(first, second);
+    EXPECT_NE(Read(first / "conf/server.xml").find("port=\"8123\""), std::string::npos);
+    EXPECT_NE(Read(first / "conf/server.xml").find("port=\"8124\""), std::string::npos);
+    EXPECT_NE(Read(second / "conf/server.xml").find("port=\"8223\""), std::string::npos);
+    EXPECT_NE(Read(second / "conf/server.xml").find("port=\"8224\""), std::string::npos);
+    EXPECT_EQ(Read(first / "conf/web.xml"), "<web-app><!-- 8123 --></web-app>\n");
+    EXPECT_EQ(Read(second / "conf/web.xml"), "<web-app><!-- 8223 --></web-app>\n");
+
+    Write(first / "logs/catalina.out", "first\n");
+    EXPECT_FALSE(fs::exists(second / "logs/catalina.out"));
+    // Linked web applications are the project's own, so only a copy is changed here.
+    if (!link) Write(first / "webapps/ROOT/index.jsp", "changed\n");
+    EXPECT_EQ(Read(second / "webapps/ROOT/index.jsp"), "page\n");
+
+    const std::string secondBefore = Snapshot(second);
+    RemovePrivateTomcatBase(first.string());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Snapshot(second), secondBefore) << "the other instance may still be running";
+    RemovePrivateTomcatBase(second.string());
+    EXPECT_FALSE(fs::exists(second));
+  }
+  EXPECT_EQ(Snapshot(Template()), before);
+}
+
 TEST_F(TomcatBaseTest, ATemplateWithoutServerXmlIsNamedAndNothingIsLeftBehind) {
   fs::remove(Template() / "conf/server.xml");
   try {
